The fixture tests for the name index don't pin down the full path of a name. A file placed under the wrong folder, or missing its mount point in a search result, could go unnoticed. For the user files in the names-a fixture, check that the path built from the index is the one ntfsls lists. Also check that a search for report.doc returns those paths under the mount point. Paths are what a search hands back to people.

The first test builds an index with kRootRecord as its top, and its comment says that each entry's parent chain should lead to the root. The test's name, however, only promises that the index holds the names, and the system files only as hidden. As far as I know, it compares parent, record and name, and checks the searches by how many results they give, so the joined path is probably never compared with anything. The last test, about the bound, ends by asking only whether an index comes back. A fault in walking the chain or in prefixing the mount point could therefore pass this file, although search_indexes returns full paths and those are what a user sees.

The ntfsls text already holds a reference for this. Each parsed NtfslsEntry carries folder, the path of the block it was listed in, beside its name. I join the two in a small helper, ntfsls_path, which adds a slash only when the folder does not already end in one. I could instead follow the parent inodes inside the test, but that would repeat the walk the index itself does and could share its mistakes. The block heading is ntfsls's own account of where a name lies.

For example, take a file a.txt in a block headed /docs. ntfsls_path gives /docs/a.txt, and for the same file in the root block it gives /a.txt, without a doubled slash. If path_below_top dropped the folder and answered a.txt for the first file, I would expect today's checks to stay green. With the new test, from_index holds /a.txt where from_ntfsls holds /docs/a.txt, and the comparison fails with both sets printed.

Some entries need care. The system files and the names directly in $Extend are in the index, but path_below_top is documented to give nothing for a chain that passes through them, so the new test skips records below kFirstUserRecord and entries whose parent is kExtendRecord. Every other entry must have a path, and ASSERT_TRUE names the entry that lacks one. I use multisets rather than sets so that a path produced twice shows up as a difference instead of being merged. Order does not matter, because nothing says the index and ntfsls list names in the same sequence.

For the search, I collect the ntfsls entries whose folded name contains report.doc, because the search ignores ASCII case and matches anywhere in a name. Each expected path is /mnt/a followed by ntfsls_path. The record has three names, so I also require three expected paths; otherwise an unreadable text file together with a search that finds nothing could leave both sides of that comparison empty. The limit of 10 leaves room for all three. Only the tests change: the helper is local to this file, and everything else the new test calls is already declared in the headers it includes.

@@ -25,6 +25,11 @@
     auto listing = ntfs::read_volume_mft(memory_readers(image), never, [](std::uint64_t, std::uint64_t) {});
     EXPECT_TRUE(listing.ok());
     return listing.ok() ? listing.take_value() : ntfs::MftListing{};
+}
+
+// The path of a name from the volume's root, as ntfsls lists it: "/name" or "/folder/name".
+std::string ntfsls_path(const NtfslsEntry& e) {
+    return e.folder + (e.folder.ends_with('/') ? "" : "/") + e.name;
 }
 
 TEST(IndexFromListing, HoldsTheNamesNtfslsListsAndTheSystemFilesOnlyAsHidden) {
@@ -78,5 +83,31 @@
     EXPECT_TRUE(index_from_listing(listing, "/mnt/a", kRootRecord, enough));
 }
 
+TEST(IndexFromListing, PathsLeadThroughTheFoldersNtfslsLists) {
+    const ntfs::MftListing listing = read_fixture("names-a.img.gz");
+    const auto index = index_from_listing(listing, "/mnt/a", kRootRecord);
+    ASSERT_TRUE(index);
+
+    std::multiset<std::string> from_index, from_ntfsls, reports;
+    for (std::uint32_t i = 0; i < index->entries.size(); ++i) {
+        const NameEntry& e = index->entries[i];
+        // The system's own files have no path to show.
+        if (e.record < kFirstUserRecord || e.parent == kExtendRecord) continue;
+        const auto below = index->path_below_top(i);
+        ASSERT_TRUE(below) << index->name_of(e);
+        from_index.insert("/" + *below);
+    }
+    for (const NtfslsEntry& e : parse_ntfsls(read_text(fixture_path("names-a.ntfsls.txt"))).entries) {
+        from_ntfsls.insert(ntfsls_path(e));
+        if (fold_ascii(e.name).find("report.doc") != std::string::npos) reports.insert("/mnt/a" + ntfsls_path(e));
+    }
+    EXPECT_EQ(from_index, from_ntfsls);
+
+    // A search gives the same paths, below the mount point.
+    EXPECT_EQ(reports.size(), 3u);
+    const std::vector<std::string> found = search_indexes({index}, "report.doc", std::nullopt, 10);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), reports);
+}
+
 }  // namespace
 }  // namespace brisklet::names
